When the test X server does not come up, the exception says too little. A timeout, an early exit of Xvfb and a read error all give the same text, and any spawn failure is blamed on a missing package. A display number cut off before its newline is even accepted as complete. Startup failures should state their actual cause, an incomplete number should be rejected, and a signal should not end the wait.

The loop that reads the display number puts three conditions into one `while`: `poll` returned 1, `read` returned 1, and the byte is not a newline. Whichever of them fails, the loop just stops, and the only check left is `number.empty()`. A 20-second silence, an end of file and a system error therefore all become "Xvfb did not report its display". Whoever reads a failed test run cannot tell a slow machine from a server that refused its arguments.

The same structure hides a worse case. If Xvfb means to send "12\n" but the pipe ends after "1", `number` is not empty, so "1" is returned and `display_` becomes ":1". That may be no server at all, or somebody else's. The failure would then surface later, probably as a connection error that points away from the cause. With the new loop only the newline leads to `break`, so the same input throws "Xvfb did not report its display: it ended first". A complete "12\n" still gives ":12". The newline is a safe terminator to insist on, because the present loop already treats it as the end of the number, and Xvfb writes it after the digits.

I split the result of `poll` from the result of `read` and give each its own reason, rather than add a flag that records whether the newline was seen. A flag would reject the cut-off number but would still lose the cause. All the messages keep the old sentence as their beginning, so anything that looks for that text still finds it. Once a newline is mandatory, an interrupted `poll` needs care: a signal that arrives between the digits and the newline is harmless today, but would become a failure. I therefore retry on `EINTR`. The retry starts a fresh 20 seconds, which is acceptable because the limit already applies per byte and not to the whole number. A bare newline still throws, now with a reason of its own.

The spawn branch has a similar gap. `posix_spawnp` returns its error code directly, and `spawned` holds it, but the message ignores it and always asks about the xvfb package. If the process limit is reached and `spawned` is `EAGAIN`, that question sends the reader the wrong way. I put the `strerror` text into the message and keep the package hint for `ENOENT`, where it fits. The code must come from `spawned` and not from `errno`, which this function does not promise to set. Some setups may report a missing program with another code such as `EACCES`; the hint is then absent, but the system's own text is still there.

A test of the reader would need a pipe that it controls: digits and a newline return the digits, digits followed by end of file throw, and an immediate end of file throws. For the whole path, starting a server with an invalid screen string should probably give the "it ended first" reason, though that depends on Xvfb rejecting the string. The existing callers pass valid screens and see no difference when the server starts normally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Xvfb.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -27,11 +29,23 @@
     std::string number;
     char c = 0;
     pollfd waiting{fd, POLLIN, 0};
-    // The 20 seconds hold for each byte, not for the whole number. If the server ends early, read
-    // returns 0 and the loop stops at once.
-    while (poll(&waiting, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    const std::string failure = "Xvfb did not report its display: ";
+    // Only the newline ends the number: digits without it may be the start of a longer one, which
+    // would name another display.
+    while (true) {
+        // The 20 seconds hold for each byte, not for the whole number.
+        const int ready = poll(&waiting, 1, 20000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error(failure + std::strerror(errno));
+        if (ready == 0) throw std::runtime_error(failure + "no answer for 20 seconds");
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0) throw std::runtime_error(failure + std::strerror(errno));
+        // End of file: the server held the only write end.
+        if (count == 0) throw std::runtime_error(failure + "it ended first");
+        if (c == '\n') break;
         number += c;
-    if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
+    }
+    if (number.empty()) throw std::runtime_error(failure + "it sent an empty line");
     return number;
 }
 
@@ -70,7 +84,10 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
+        // posix_spawnp returns the error code and need not set errno.
+        std::string message = std::string("cannot start Xvfb: ") + std::strerror(spawned);
+        if (spawned == ENOENT) message += " (is the xvfb package installed?)";
+        throw std::runtime_error(message);
     }
     try {
         display_ = ":" + ReadDisplayNumber(fds[0]);
